The raw stream tests check that an MP3 or ADTS file with far more than 64 KiB of non-audio bytes after its last frame is refused, but they don't check the limit itself. No case imports a file whose tail is within the limit, so a build that refused harmless padding, or moved the limit, could still pass. Please cover both sides: 64 KiB of zeros or junk, also with an ID3v1 tag after the zeros, must import exactly as the stream alone does, and one byte more must be refused. MP3s with an Info frame need a short accepted tail too.

The opening comment of these tests states a rule with a number in it: more than 64 KiB of bytes that are no audio after the last frame is refused. The cases that exercise it sit well away from that number. `junkAfter` appends `1 << 20` random bytes, which is 1,048,576, sixteen times the limit. The `secondHalfZeros` rows blank half of a ten-second file, which probably comes to about 80,000 bytes at the bit rate used. Both are on the refused side.

So the accepted side has no case here. If the program's limit dropped to 32 KiB, or to nothing, the rows that expect "ends at" would still pass, because their tails would still be too long. Real files do end in zero padding or a broken tag, and refusing those would be a regression a user notices at once. The limit could also rise to 70,000 bytes without any of these rows failing.

The program's own declarations make the exact boundary safe to assert. `FrameWalk::longestTail` is `64 * 1024`, the `end` ending is described as tags and at most that many other bytes after the last frame, and `notAudioAfterLastFrame` as more than that many. So 65,536 bytes must end the audio cleanly and 65,537 must be refused. Those are the two values I want to pin, since they tell an inclusive comparison from an exclusive one.

I could write the tests in terms of `FrameWalk::longestTail`, which is reachable through the decoder's header. I prefer to state the number in the tests as `mostBytesAfter`. A test built on the program's constant moves with it, so it would check the comparison but never notice that the limit itself had changed. The 64 KiB is a promise about files, and the test should hold the program to it.

For the accepted side, the right expectation is the strong one: the import of stream plus tail equals ffmpeg's decode of the stream without the tail. The start test already makes that comparison, with the file opened, an empty error, the stated length, the number of frames read and the samples within `closeEnough`. Checking only that the error is empty would miss a tail that is decoded as a burst of noise or that costs the last frame. I therefore move those checks into `expectImportsAs` and call it from both tests. The start test keeps all of its checks, including the one that the reference decodes to more than two seconds, and it still imports under the stem "start".

Take the three-second MP3 without an Info frame, followed by 65,536 zeros. At 128 kbit/s the stream is about 48,000 bytes, so the tail is longer than the audio. Today no case gives the importer such a file. With the new case, `imported.length` and the number of frames read must both equal what ffmpeg decodes from the 48,000 bytes alone. A limit of 32 KiB would leave a non-empty error there, and the case would fail.

Now take the ten-second MP3 followed by 65,537 zeros. `oneZeroTooMany` builds it, and the existing refusal test checks it with the words "ends at" and the place at the end of the last frame. I add a row for each of the three kinds, because the neighbouring rows already treat them separately. These rows need no new checking code: they use the same `atTheEnd` expectation as the mebibyte of junk, and only the tail differs.

MP3 with an Info frame needs more care on the accepted side. The decoder drops the encoder's end padding only where the file is not much longer than the bytes the Info frame states, since a much longer file may be one joined to another. The margin is a sixteenth, which for 48,000 bytes is about 3,000. A 64 KiB tail would go past that, and the length could then rightly differ from the decode of the stream alone. I use 1 KiB for these two rows, so they check that a short tail leaves the trimming intact, and a comment in the table gives the reason. The byte past the limit is still covered for this kind among the refusals.

I use both zeros and random bytes because they fail in different ways. Zeros are the usual padding and can't look like a header. Random bytes may contain stray sync patterns, and a walk that trusted one would decode rubbish or report damage. I take seed 13, the one `junkAfter` uses, so the 64 KiB of junk is the beginning of the same sequence that is refused when it runs to a mebibyte. Between those two tails only the amount differs, which is exactly what the rule is about.

One accepted row puts an ID3v1 tag behind the full 64 KiB of zeros. The walk is declared to find the tags at the file's end first and to count only bytes that are not a tag, so the 128 bytes of the tag must not push the total over the limit. A version that counted them would see 65,664 bytes and refuse the file. I build the tag from "TAG" and a short title, and pad it to 128 bytes with zeros.

I leave out a last frame that the file cuts short. The decoder is declared to decode what is there of it, so the resulting length depends on how the codec treats a partial frame, and it would not simply equal the decode of the intact stream. That is a different question from how long a tail may be, and mixing the two would make a failure harder to read.

The remaining change is the opening comment, which names only the refusal. It should also say that up to 64 KiB of such bytes change nothing, since that is now checked here. The new cases cost little: the encoded streams are made once per run by `chirp`, and the three-second and ten-second lengths are ones that other cases already use. Nothing in the program has to change, and I expect every new case to pass as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Where a raw MPEG audio or ADTS stream starts and what may lie between and after its frames, as the import opens
 // the file (the registry's decoder for its name): a stream imports from its first whole frame, as ffmpeg decodes
 // the bytes from there; any other byte between its first and last frame, or more than 64 KiB of bytes that are no
-// audio after its last, is refused naming the file and the place; a change of the decoded layout starts a part of
-// its own. Files made by ffmpeg, decodes compared with ffmpeg's.
+// audio after its last, is refused naming the file and the place, while up to 64 KiB of them change nothing; a
+// change of the decoded layout starts a part of its own. Files made by ffmpeg, decodes compared with ffmpeg's.
 #include "formats/AudioFrameHeaders.h"
 #include "formats/MediaFormatRegistry.h"
 #include "formats/RawFrameDecoder.h"
@@ -109,6 +109,23 @@
 
 constexpr double closeEnough = 1e-3;
 
+/** The most bytes that are no audio a file may hold after its last frame. Stated here rather than taken from the
+    program, so that a change of its limit shows. */
+constexpr std::size_t mostBytesAfter = 64 * 1024;
+
+/** Imports the file and expects the audio ffmpeg decodes from the reference, whole and without an error. */
+void expectImportsAs(const std::string& stem, Kind kind, const Bytes& file, const Bytes& reference)
+{
+    const Imported imported = import(stem + "." + extensionOf(kind), file);
+    ASSERT_TRUE(imported.opened);
+    EXPECT_EQ(imported.error, "");
+    const Signal32 decoded = ffmpegDecode(reference, extensionOf(kind));
+    ASSERT_GT(decoded.getNumFrames(), 2 * 44100);
+    EXPECT_EQ(imported.length, decoded.getNumFrames());
+    ASSERT_EQ(imported.audio.getNumFrames(), decoded.getNumFrames());
+    EXPECT_LE(maxDifference(imported.audio, decoded), closeEnough);
+}
+
 Bytes without(const Bytes& file, std::size_t from, std::size_t to)
 {
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(from));
@@ -199,15 +216,7 @@
 {
     const StartCase& c = GetParam();
     const auto [file, reference] = c.change(chirp(c.kind, 3), c.kind);
-    const std::string name = std::string("start.") + extensionOf(c.kind);
-    const Imported imported = import(name, file);
-    ASSERT_TRUE(imported.opened);
-    EXPECT_EQ(imported.error, "");
-    const Signal32 decoded = ffmpegDecode(reference, extensionOf(c.kind));
-    ASSERT_GT(decoded.getNumFrames(), 2 * 44100);
-    EXPECT_EQ(imported.length, decoded.getNumFrames());
-    ASSERT_EQ(imported.audio.getNumFrames(), decoded.getNumFrames());
-    EXPECT_LE(maxDifference(imported.audio, decoded), closeEnough);
+    expectImportsAs("start", c.kind, file, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RawStreamStartTest, testing::ValuesIn(startCases), CaseName{});
@@ -233,6 +242,52 @@
     }
 }
 
+// ---- Tails -------------------------------------------------------------------------------------------------------
+
+struct TailCase
+{
+    const char* what;
+    Kind kind;
+    /** What follows the last frame. */
+    Bytes tail;
+};
+
+std::ostream& operator<<(std::ostream& out, const TailCase& c)
+{
+    return out << c.what;
+}
+
+Bytes id3v1Tag()
+{
+    Bytes tag = tags::text("TAGTake 2");
+    tag.resize(128, 0);
+    return tag;
+}
+
+const TailCase tailCases[] = {
+    {"mp3 and 64 KiB of zeros", Kind::mp3, Bytes(mostBytesAfter, 0)},
+    {"adts and 64 KiB of zeros", Kind::adts, Bytes(mostBytesAfter, 0)},
+    {"mp3 and 64 KiB of junk", Kind::mp3, randomBytes(mostBytesAfter, 13)},
+    {"adts and 64 KiB of junk", Kind::adts, randomBytes(mostBytesAfter, 13)},
+    {"mp3 and 64 KiB of zeros before an id3v1 tag", Kind::mp3, Bytes(mostBytesAfter, 0) + id3v1Tag()},
+    // Below a sixteenth of the bytes the Info frame states: a longer file counts as joined and keeps its end padding.
+    {"info mp3 and 1 KiB of zeros", Kind::mp3Info, Bytes(1024, 0)},
+    {"info mp3 and 1 KiB of junk", Kind::mp3Info, randomBytes(1024, 13)},
+};
+
+class RawStreamTailTest : public testing::TestWithParam<TailCase>
+{
+};
+
+TEST_P(RawStreamTailTest, ImportsAsTheStreamWithoutItsTail)
+{
+    const TailCase& c = GetParam();
+    const Bytes& intact = chirp(c.kind, 3);
+    expectImportsAs("tail", c.kind, intact + c.tail, intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RawStreamTailTest, testing::ValuesIn(tailCases), CaseName{});
+
 // ---- Refusals ----------------------------------------------------------------------------------------------------
 
 /** The frame at which each change is made: about 1.4 s in. */
@@ -326,6 +381,12 @@
     return file + randomBytes(1 << 20, 13);
 }
 
+/** The shortest tail that is refused. */
+Bytes oneZeroTooMany(const Bytes& file, Kind)
+{
+    return file + Bytes(mostBytesAfter + 1, 0);
+}
+
 Bytes secondHalfZeros(const Bytes& file, Kind)
 {
     Bytes out = file;
@@ -384,6 +445,9 @@
     {"mp3 whose second half is zeros", Kind::mp3, secondHalfZeros, 10, "ends at", atTheEnd},
     {"info mp3 whose second half is zeros", Kind::mp3Info, secondHalfZeros, 10, "ends at", atTheEnd},
     {"adts whose second half is zeros", Kind::adts, secondHalfZeros, 10, "ends at", atTheEnd},
+    {"mp3 and a zero more than 64 KiB", Kind::mp3, oneZeroTooMany, 10, "ends at", atTheEnd},
+    {"info mp3 and a zero more than 64 KiB", Kind::mp3Info, oneZeroTooMany, 10, "ends at", atTheEnd},
+    {"adts and a zero more than 64 KiB", Kind::adts, oneZeroTooMany, 10, "ends at", atTheEnd},
     {"info mp3 cut and junk after", Kind::mp3Info, cutInfoMp3AndJunk, 1, "ends after", atTheEnd},
 };
 
